Nothing in the About box can be copied. Anyone who wants to quote the program's title and version, its copyright notice or the home page address in a message has to retype them. Let the user copy this information as plain text with the standard copy keys or by right-clicking the box. The copy should hold the title, the description and the home page address, but not the business offer. Right-clicking the home page link should also offer its address on its own. A short hint over the title and the description should say that copying is possible.

The About box is where a user looks for the program's title and version, and those are the details that a message asking for help needs to quote. At present `createControls` only draws them. `Label2` holds the title and `Label1` the description, and both are finished with fonts and colours only. A `QLabel` does not let the user select its text unless it is told to, and nothing in the lines that finish these two labels tells it so.

The home page link has the same gap. Its caption is "Click here to visit " followed by the result of `publisherAddressForDisplay()`, so the address can be read and the link clicked. Somebody who wants to send the address to another person still has to type it out by hand.

The obvious cure is to make the labels selectable through their text interaction flags, but I decide against it. A selection stays inside one label, so copying the title, the description and the address would take three separate rounds. Selectable labels also start to take the focus, in a box whose focus and Tab order are set deliberately. In addition, `LinkLabel` deliberately avoids the rich-text document that such a label needs, because of its cost at start-up.

A button for copying is the other candidate. It would need room in a fixed-size layout and a place in the Tab order. The standard copy keys and a context menu need neither, and they are where users already expect to find copying. I therefore use a `QAction` for each thing that can be copied and leave the layout as it is.

The whole copy consists of three paragraphs: the title, the description and the address, joined by "\n\n". `copiedText` reads the first two from the labels themselves instead of repeating their wording. A later change to a caption then reaches the copy without a second place to maintain. The business offer stays out, because it says nothing about the program that the user is running.

The action for the whole copy is made at the top of `createControls`, before `Label2` and `Label1` exist. That is safe because `makeCopyAction` takes a callable and asks it for the text only when the action is triggered. The lambda captures `this`, not the label pointers, so it sees the members as they are at that moment. If it captured the pointers there, it would keep null ones.

The shortcut comes from `QKeySequence::Copy`, so every binding that the platform uses for copying works, not just one fixed combination. The action is also added to the dialog with `addAction`. Without that it would belong to no widget until a menu opened, and Qt would not deliver the shortcut to it.

For the menus, `Qt::ActionsContextMenu` would be shorter, but Qt then builds the menu itself and leaves no chance to set its colours. The program's windows are meant to keep their fixed colours whatever the desktop scheme is, and `applyDesignPalette` reaches only the controls that a form holds when it is called. A menu made later would miss it. `offerMenu` therefore uses `Qt::CustomContextMenu`, builds a `QMenu` on request and calls `applyDesignPalette` on it before showing it.

Each menu is created with `new`, gets `Qt::WA_DeleteOnClose` and is opened with `popup`, not `exec`. This avoids a nested event loop, and menus do not pile up as children of the box when the user opens them repeatedly. The actions belong to the dialog, so they outlive each menu that displays them.

A right click on a control without a menu of its own passes up to the dialog, which then offers the whole copy. The home page link does get its own menu, and that menu replaces the one from the dialog at that spot. For this reason its list holds both `copyAll` and `copyAddress`, since otherwise the general copy would disappear exactly where the pointer rests on the link.

The link caption and both copies now share one `homePage` string, computed once. The caption keeps its text, because `homePage` is the result of the same `publisherAddressForDisplay()` call that the caption uses today. The copied address is consequently the lower-cased form that the user sees on the link. Host names are not case-sensitive, so it leads to the same host when pasted into a browser.

Two examples show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Under the present lines nothing handles the key, and the clipboard still holds "abc". Under the new lines it holds the title, a blank line, the description with its copyright notice, a blank line and the address. If the user right-clicks the home page link, no menu is offered for it today. Afterwards "Copy Web Address" puts only the address on the clipboard, without the words "Click here to visit ".

Neither way of copying can be seen in the box itself, so `Label2` and `Label1` get a tool tip. It takes the key from `copyAll->shortcut()` in its native spelling, which gives "Right-click or press Ctrl+C to copy these details" on an ordinary desktop. Because the key name comes from the action, the hint cannot name a different one from the one that works.

A test should find the two actions by their object names, trigger each one and compare the clipboard with the label texts and the address. It should check that the full copy has exactly three paragraphs and does not contain the offer. It should also emit `customContextMenuRequested` on the box and on the link, and expect one action in the first menu and two in the second. Finally, it is worth confirming that the link caption still ends with the same address that `copyAddress` delivers.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog. The constructor sets the title, font and size, then
  * createControls places each control in twips converted to pixels and chains the Tab order from OK
  * to the links. The two links open publisher pages through modHelp, and OK closes the dialog with
- * accept().
+ * accept(). The standard copy keys and the box's context menu put the title, the description and
+ * the home page address on the clipboard as plain text; the home page link's menu offers its
+ * address alone as well.
  */
 #include "ui/main/frmAbout.h"
 
@@ -20,9 +22,17 @@
 #include "web/PageAddress.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +65,43 @@
 QString publisherAddressForDisplay()
 {
     return web::pageAddress(web::PublisherSiteWwwHost).toLower();
+}
+
+// What the box says about the program, as paragraphs with a blank line between them. The texts are
+// read from the labels, so the copy says what the box shows.
+QString copiedText(const QLabel* title, const QLabel* description, const QString& homePage)
+{
+    const QStringList paragraphs{title->text(), description->text(), homePage};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts a text on the clipboard. `text` is a callable returning the text; it is
+// called each time the action is triggered, not when the action is made.
+template <typename Text>
+QAction* makeCopyAction(QWidget* box, const char* name, const QString& caption, Text text)
+{
+    QAction* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Shows the actions in a context menu on the control, and on the controls inside it that have no
+// menu of their own. Each showing is a new menu, which deletes itself when it closes.
+void offerMenu(QWidget* control, const QList<QAction*>& actions)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, actions](const QPoint& at) {
+                         QMenu* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         // The menu is made long after the box got its palette, so it needs the
+                         // fixed colours set for itself.
+                         platform::applyDesignPalette(menu);
+                         menu->popup(control->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -78,6 +125,20 @@
 {
     using platform::twipsRect;
 
+    const QString homePage = publisherAddressForDisplay();
+
+    // The labels do not exist yet; the action reads them only when it is triggered.
+    QAction* copyAll =
+        makeCopyAction(this, "mnuCopy", QStringLiteral("&Copy"),
+                       [this, homePage] { return copiedText(Label2, Label1, homePage); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the action belongs to a widget of the window; the menus come and go.
+    addAction(copyAll);
+    offerMenu(this, {copyAll});
+    // Nothing else in the box tells that its texts can be copied.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy these details")
+                                 .arg(copyAll->shortcut().toString(QKeySequence::NativeText));
+
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(resources::programIcon().pixmap(IconPixels, IconPixels));
@@ -93,6 +154,7 @@
     design::fillBackground(Label2, QColor(255, 192, 192));
     Label2->setWordWrap(false);
     platform::shrinkFontToFit(Label2);
+    Label2->setToolTip(copyHint);
 
     Label1 =
         makeWrappedLabel(this, "Label1",
@@ -103,15 +165,21 @@
                          twipsRect(750, 390, 5145, 855));
     design::setTextColour(Label1, Qt::black);
     design::fillBackground(Label1, QColor(255, 255, 128));
+    Label1->setToolTip(copyHint);
 
     // The address is lower-cased, so the link shows the host in the same case as it reads
     // elsewhere.
     lblHomePage = makeLink(this, "lblHomePage",
-                           QStringLiteral("Click here to visit ") + publisherAddressForDisplay(),
+                           QStringLiteral("Click here to visit ") + homePage,
                            twipsRect(1845, 1245, 4050, 195));
     // The address's length is not fixed, so the font shrinks to keep the sentence inside the
     // 4050-twip width.
     platform::shrinkFontToFit(lblHomePage);
+    // The link's menu takes the place of the box's menu here, so it holds the full copy too.
+    QAction* copyAddress =
+        makeCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy Web &Address"),
+                       [homePage] { return homePage; });
+    offerMenu(lblHomePage, {copyAll, copyAddress});
 
     Label3 =
         makeWrappedLabel(this, "Label3",
